The Tabment extractor test repeats work: it runs the same element extraction on the same value twice, and rebuilds an identical refused tuple for each extractor it tries. Make it do each once, so the test costs less, with every check kept at least as strict.

The test calls `el_comps_tl(t)` once inside `count` only to compare the size with 6, throws that vector away, and then calls `el_comps_tl(t)` again to get the `l` whose nodes are compared. The second walk gives the same parts, because `t` is a constant and Tabments are immutable. Further down, the lambda in the `refusing` loop evaluates `Tuple_t({n, alt})` on every pass, so an equal tuple is allocated and freed for each entry of the table.

I keep the result of the first walk and check its size directly, which leaves `count` with no purpose here. The size check becomes an `ASSERT_EQ`, because the comparisons after it index `l` up to `l[5]`. At present a wrong size is reported, but the indexing goes ahead anyway. For the refused tuple I build one `with_alt` before the loop and let every extractor read it. The lambdas in `refusing` take a `const Tabment&`, so one extractor cannot alter what the next one sees. Storing the extractors in something lighter than their present function type would also be possible, but it would not remove any repeated walk or tuple, so I leave the table alone.

For the present `t`, `el_comps_tl` gives 6 components. The present lines walk `t` twice to establish that and compare the nodes, and the new ones walk it once. If the extractor returned only 5, the present lines would report the size and then read `l[5]` past the end of the vector, while the new lines stop at the size. For `with_alt`, the `coll_comps_t` entry must still fail with exactly "coll_comps_t", and the alternate still stands behind the accepted `n`.

Building the tuple now happens outside `fehler_of`. If that construction ever raised a failure, it would escape and fail the test directly instead of being compared with an extractor's text, which is the clearer result. The saving is small in absolute terms, and I have not measured it. No expected value or text changes, so the existing checks are enough to pin the behaviour.

@@ -177,12 +177,11 @@
   const Tabment a_set = coll(Set, I("ZAHL"), {num(7), num(8)});
   const Tabment t = Tuple_t({n, tagged_el, tagged_tup, Tuple_t({s1_one, s1_tup}), a_set, Empty_t});
 
-  auto count = [](const std::vector<Tabment>& l) { return l.size(); };
-  // The tag t dissolves into its two members, which with n, a, and the two S1 collections makes 6.
-  // The set and the empty Tabment drop out.
-  EXPECT_EQ(count(el_comps_tl(t)), 6u);
   {
+    // The tag t dissolves into its two members, which with n, a, and the two S1 collections makes
+    // 6. The set and the empty Tabment drop out.
     const auto l = el_comps_tl(t);
+    ASSERT_EQ(l.size(), 6u);
     // Comparing nodes checks that the extractor hands back the very parts of t, which a comparison
     // of values would not show.
     EXPECT_EQ(l[0].node(), n.node());
@@ -251,7 +250,9 @@
       {[](const Tabment& x) { coll_comps_t(x); }, "coll_comps_t"},
   };
   // The alternate stands second, so the refusal must come even after a member that is accepted.
-  for (const auto& [f, text] : refusing) EXPECT_EQ(fehler_of([&] { f(Tuple_t({n, alt})); }), text);
+  // The extractors only read the tuple, so one serves them all.
+  const Tabment with_alt = Tuple_t({n, alt});
+  for (const auto& [f, text] : refusing) EXPECT_EQ(fehler_of([&] { f(with_alt); }), text);
 }
 
 // ------------------------------------------------ names of a dtd, S1 removal
